The tree-walk tests make their files and directories by names relative to the scratch directory. When they copy a tree, delete a tree or change a mode, however, they spell out full paths, mostly with C-string conversions, at every call. This repetition hides what each case does. The direct `chmod` calls also ignore their results, so a roll-back case could pass without the read-only directory it is about. Copying, deleting and setting modes should read as briefly as making the trees does, and a mode that cannot be set should fail the test. The existing cases and checks stay.

These tests do two kinds of work: they prepare a tree and act on it, and then they look at the result. The preparing half already has a comfortable form, because `makeDir` and `makeFile` take a name relative to the scratch directory. The acting half does not. A copy is written as `ossDirectoryCopy(path("src").c_str(), path("dst").c_str())`, a mode change as `::chmod(path("src/shut").c_str(), 0555)`, and a delete as `DeleteTree(path("src"))`. The same tree is therefore named in two ways within a few lines.

The delete already has a helper, since its parameter object would be tedious to fill in at each call, but `DeleteTree` still expects a full path. The copy has no helper at all. In `FailedCopyLeavesNoTarget` this leads to two locals, `source` and `target`, which mainly carry full paths into the lambda. I want one convention for the operations that act on a tree, and the fixture's own convention of relative names is the obvious one.

The second weakness is more than style. None of the direct `::chmod` calls in these tests looks at its result, although the neighbouring `mkfifo` is asserted. Take `ReadOnlyDirectoryThenPipe`, and suppose the `chmod` of the first directory to 0555 returned -1. The directory would keep the 0755 that `makeDir` gives it, the copy would still fail at the pipe, the target would still be rolled back, and the test would pass. It would have shown nothing about rolling back a read-only directory that lies directly in the target.

I therefore put a small fixture, `TreeTest`, between `FsTest` and the fixtures of this file. It offers `copyTree`, `deleteTree` and `setMode`, and each of them calls `path` itself. The first two return the library's code unchanged, so the checks stay in the tests, where the expected code differs: some cases want 0, and others want anything but 0.

Free functions beside `DeleteTree` would be the smaller step, but `path` is a protected member of the fixture, so every caller would still have to wrap its names. Adding the helpers to `FsTest` itself is the other possibility. That fixture also serves the path and file-operation tests, which have no evident need for tree copies, so I keep the helpers next to the cases that use them.

I also considered a single helper that copies and then compares the two descriptions, because that pair of lines recurs. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so after a failed copy the test would go on to describe a directory that does not exist. Leaving `ASSERT_EQ(copyTree("src", "dst"), 0u)` in the test body keeps the stop where it is today.

The inspecting helpers `describeTree`, `exists` and `modeOf` keep taking full paths, because they belong to `FsTest` and work on any path. This matters in `CopyTakesEveryEntry`. For the odd name `x*`, `top` is today the scratch directory followed by `/src/x*`; in the new form it is just `src/x*`. `copyTree(top, "one")` resolves it to the same directory as before, but the comparison now has to say `describeTree(path(top))`, since a bare relative name would be looked up from the current directory.

The opposite slip, passing an already full path to `copyTree`, deserves care in the roll-back cases. The scratch prefix would be applied twice, the source would not exist, the copy would return a nonzero code, and no target would appear. `FailedCopyLeavesNoTarget` would accept all of that. So the call there has to be exactly `copyTree("src", "dst")`, with `exists(path("dst"))` looking at the same target afterwards.

That copy may run in a forked child as nobody. The lambda captures by reference, which lets it reach the fixture, and `copyTree` only builds two strings and calls the library, so it works in the child as the present call does. `setMode` is different, because it records a test failure, and a failure recorded in the child would be lost when the child exits. All its uses come before `RunUnprivileged`, in the test's own process, where the failure counts.

Within `setMode` I use `EXPECT_EQ` on the result of `::chmod` and print the path. With the failing `chmod` from above, the test now reports -1 where 0 is expected and names the directory. When the call succeeds, which is the normal case because the process owns the scratch tree, nothing changes. The order of the calls must stay as it is: `inner` is changed before its parent, and in `SucceededCopyGivesEveryDirectoryItsSourceBits` the deepest directory comes first and `src` last.

`OddNames` and `Swapped` override `SetUp`, and `Swapped` overrides `TearDown` too. Calling `FsTest::SetUp()` from them would still compile, but it would skip anything `TreeTest` might one day do there, so these calls name the new direct base instead. `CopyModes` is only an alias, so pointing it at `TreeTest` is enough, and its suite name stays the same.

No new case is needed, because the existing ones exercise all three helpers. The copies of `src` pin the two path arguments, the checks on `g_swap.armed` pin that the delete and the copy still reach `tree/a`, and the expected modes 0751 and 0311 pin that `setMode` passes its bits through. What the tests gain is that a tree prepared with the wrong modes can no longer go unnoticed through these calls.

@@ -25,10 +25,25 @@
 
 using tarn::test::FsTest;
 
-std::uint32_t DeleteTree(const std::string& p) {
-  const OSSDirectoryDeleteParam param = {OSS_VERSION_STAMP, p.c_str(), OSS_DIR_DELETE_RECURSIVE};
-  return ossDirectoryDelete(&param);
-}
+// The steps that act on a tree, by names relative to the scratch directory, as makeDir and
+// makeFile take them.
+class TreeTest : public FsTest {
+ protected:
+  std::uint32_t copyTree(const std::string& source, const std::string& target) const {
+    return ossDirectoryCopy(path(source).c_str(), path(target).c_str());
+  }
+  std::uint32_t deleteTree(const std::string& relative) const {
+    const std::string p = path(relative);
+    const OSSDirectoryDeleteParam param = {OSS_VERSION_STAMP, p.c_str(), OSS_DIR_DELETE_RECURSIVE};
+    return ossDirectoryDelete(&param);
+  }
+  // For a directory whose contents are already made. Without the mode a test would not have the
+  // tree it is about, so a mode that cannot be set fails the test.
+  void setMode(const std::string& relative, mode_t mode) const {
+    const std::string p = path(relative);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "chmod " << p;
+  }
+};
 
 // The entries of a tree description that lie below `prefix` (or are it) removed.
 std::map<std::string, std::string> Without(std::map<std::string, std::string> tree, const std::string& prefix) {
@@ -59,10 +74,10 @@
 
 // src holds a directory of the odd name with a directory and a file of that name inside, beside
 // names that the odd name would match as a pattern.
-class OddNames : public FsTest, public ::testing::WithParamInterface<OddName> {
+class OddNames : public TreeTest, public ::testing::WithParamInterface<OddName> {
  protected:
   void SetUp() override {
-    FsTest::SetUp();
+    TreeTest::SetUp();
     odd_ = GetParam().name;
     makeDir("src/" + odd_ + "/" + odd_);
     makeFile("src/" + odd_ + "/" + odd_ + "/" + odd_, "deepest");
@@ -77,25 +92,25 @@
 };
 
 TEST_P(OddNames, CopyTakesEveryEntry) {
-  ASSERT_EQ(ossDirectoryCopy(path("src").c_str(), path("dst").c_str()), 0u);
+  ASSERT_EQ(copyTree("src", "dst"), 0u);
   EXPECT_EQ(describeTree(path("dst")), describeTree(path("src")));
   // The odd directory itself as the source.
-  const std::string top = path("src/" + odd_);
-  ASSERT_EQ(ossDirectoryCopy(top.c_str(), path("one").c_str()), 0u);
-  EXPECT_EQ(describeTree(path("one")), describeTree(top));
+  const std::string top = "src/" + odd_;
+  ASSERT_EQ(copyTree(top, "one"), 0u);
+  EXPECT_EQ(describeTree(path("one")), describeTree(path(top)));
   EXPECT_EQ(describeTree(path("one")).size(), 3u);
 }
 
 TEST_P(OddNames, DeleteRemovesTheTreeAndNothingBesideIt) {
   const std::map<std::string, std::string> before = describeTree(path("src"));
   // The odd directory as the top of the delete: it goes, its siblings stay.
-  EXPECT_EQ(DeleteTree(path("src/" + odd_)), 0u);
+  EXPECT_EQ(deleteTree("src/" + odd_), 0u);
   EXPECT_FALSE(exists(path("src/" + odd_)));
   EXPECT_EQ(describeTree(path("src")), Without(before, "/" + odd_));
   // The tree that holds it, whole.
   makeDir("src/" + odd_ + "/" + odd_);
   makeFile("src/" + odd_ + "/" + odd_ + "/" + odd_);
-  EXPECT_EQ(DeleteTree(path("src")), 0u);
+  EXPECT_EQ(deleteTree("src"), 0u);
   EXPECT_FALSE(exists(path("src")));
 }
 
@@ -131,10 +146,10 @@
 }
 
 // tree/a holds the marker and ten files; outside/ holds the same names with other contents.
-class Swapped : public FsTest {
+class Swapped : public TreeTest {
  protected:
   void SetUp() override {
-    FsTest::SetUp();
+    TreeTest::SetUp();
     const std::string marker(kMarkerLength, 'm');
     for (const std::string where : {"tree/a", "outside"}) {
       makeDir(where);
@@ -152,13 +167,13 @@
   void TearDown() override {
     tarn::test::g_listingAllocationHook = nullptr;
     g_swap.armed = false;
-    FsTest::TearDown();
+    TreeTest::TearDown();
   }
   std::map<std::string, std::string> outsideBefore_;
 };
 
 TEST_F(Swapped, DeleteGoesOnInTheDirectoryItHoldsAndNeverThroughTheLink) {
-  const std::uint32_t rc = DeleteTree(path("tree"));
+  const std::uint32_t rc = deleteTree("tree");
   ASSERT_FALSE(g_swap.armed) << "the walk never listed tree/a";
   EXPECT_EQ(describeTree(path("outside")), outsideBefore_) << "the delete followed the link out of its tree";
   // The names it listed were removed from the directory it held, now parked.
@@ -170,7 +185,7 @@
 }
 
 TEST_F(Swapped, CopyReadsTheDirectoryItHoldsAndNeverThroughTheLink) {
-  const std::uint32_t rc = ossDirectoryCopy(path("tree").c_str(), path("copy").c_str());
+  const std::uint32_t rc = copyTree("tree", "copy");
   ASSERT_FALSE(g_swap.armed) << "the walk never listed tree/a";
   ASSERT_EQ(rc, 0u);
   const std::map<std::string, std::string> copy = describeTree(path("copy"));
@@ -223,7 +238,7 @@
 
 void PrintTo(const RollBackCase& c, std::ostream* os) { *os << c.label; }
 
-class RollBack : public FsTest, public ::testing::WithParamInterface<RollBackCase> {};
+class RollBack : public TreeTest, public ::testing::WithParamInterface<RollBackCase> {};
 
 TEST_P(RollBack, FailedCopyLeavesNoTarget) {
   const RollBackCase& c = GetParam();
@@ -237,8 +252,8 @@
   makeDir(first + "/inner");
   makeFile(first + "/inner/deeper", "deeper");
   if (c.readOnlyFirst) {
-    ::chmod(path(first + "/inner").c_str(), 0555);
-    ::chmod(path(first).c_str(), 0555);
+    setMode(first + "/inner", 0555);
+    setMode(first, 0555);
   }
   switch (c.trouble) {
     case Trouble::UnreadableFile:
@@ -250,17 +265,15 @@
     case Trouble::UnreadableDirectory:
       makeFile(last + "/inside", "inside");
       // Write and search for everyone, reading for no one.
-      ::chmod(path(last).c_str(), 0333);
+      setMode(last, 0333);
       break;
   }
-  const std::string source = path("src");
-  const std::string target = path("dst");
   const std::vector<std::uint32_t> codes = RunUnprivileged([&](std::vector<std::uint32_t>& out) {
-    out.push_back(ossDirectoryCopy(source.c_str(), target.c_str()));
+    out.push_back(copyTree("src", "dst"));
   });
   ASSERT_EQ(codes.size(), 1u) << "the unprivileged copy did not run";
   EXPECT_NE(codes[0], 0u);
-  EXPECT_FALSE(exists(target)) << "the roll-back left part of the target";
+  EXPECT_FALSE(exists(path("dst"))) << "the roll-back left part of the target";
   EXPECT_TRUE(exists(path(first + "/inner/deeper")));
 }
 
@@ -269,7 +282,7 @@
 
 // The modes that the roll-back must not meet arrive all the same once the copy has succeeded,
 // each directory's its own, whatever directories it lies in.
-using CopyModes = FsTest;
+using CopyModes = TreeTest;
 
 TEST_F(CopyModes, SucceededCopyGivesEveryDirectoryItsSourceBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "reading unreadable source directories needs the superuser";
@@ -278,12 +291,12 @@
   makeFile("src/shut/kept", "kept");
   makeFile("src/shut/blind/deep/leaf", "leaf");
   makeFile("src/open/plain", "plain");
-  ::chmod(path("src/shut/blind/deep").c_str(), 0500);
-  ::chmod(path("src/shut/blind").c_str(), 0311);
-  ::chmod(path("src/shut").c_str(), 0555);
-  ::chmod(path("src/open").c_str(), 0000);
-  ::chmod(path("src").c_str(), 0751);
-  ASSERT_EQ(ossDirectoryCopy(path("src").c_str(), path("dst").c_str()), 0u);
+  setMode("src/shut/blind/deep", 0500);
+  setMode("src/shut/blind", 0311);
+  setMode("src/shut", 0555);
+  setMode("src/open", 0000);
+  setMode("src", 0751);
+  ASSERT_EQ(copyTree("src", "dst"), 0u);
   EXPECT_EQ(describeTree(path("dst")), describeTree(path("src")));
   EXPECT_EQ(modeOf(path("dst")), 0751u);
   EXPECT_EQ(modeOf(path("dst/shut/blind")), 0311u);
